The tests for recordings broken off by a kill, a file size limit or a full disk judge the resulting file mainly by its length. A file with the right number of frames that shows the wrong slides, or whose sound is silent or distorted, would pass. We want these tests to compare the sound with what was written, and the pictures too where slides were recorded. A recording should also be checked while it is still being written, and one made of slides should be checked when it hits the size limit. People rely on these files after something has gone wrong, so their content matters.

The tests for broken-off files count, but they do not look. After the kill, the test requires the frames divided by 24 and `soundSeconds()` to reach at least `last - 2`. After the size limit it requires the frame count and `declaredSeconds` to be within 4 of `written`, and the full disk test does the same with 3. None of these checks reads a luma value or a sound sample.

That leaves room for real faults. Suppose a kill comes after second 10 and the file holds 200 frames that all show the first slide, with 9 seconds of silence. The present checks compute 200 / 24, about 8.3, and 9, and both are at least 8, so the test passes. A user who opens that file has lost the recording.

The kill test already writes content that can be recognised. Its slide has the variant `second / 4`, so it changes during the recording, and each half second carries a known tone. I only need to derive the expected content from the number of the second. The body of that loop therefore becomes `writeSlideSecond`, and `expectSlideSeconds` is its counterpart on the reading side.

For the pictures I compare the last frame of each second with its slide and ask for more than 44 dB. That frame comes 23 frames after the second's `writePicture`, so the encoder has had time to refine the picture. I do not check the first frame after a change, because a picture may well start coarser, and that is no fault of a broken-off file. In the example above, second 4 should show variant 1, but the frozen file still shows variant 0. The shade alone differs by at least 13 at every pixel, which keeps the PSNR below about 26 dB, so the check fails.

For the sound, comparing sample by sample would be too strict, since the codec is lossy and may shift the phase slightly. A plain loudness check would accept noise of the right level. I correlate a fifth of a second with a sine and a cosine at the tone's own pitch, which yields the amplitude at that pitch whatever the phase. The tone as written gives about 0.3, silence gives 0, and half the level gives 0.15. With a tolerance of 0.05, only the first passes.

The position of those windows matters. Each call to `tone` starts again at phase zero, so two half seconds joined together have a phase jump between them, and a window across the jump would partly cancel itself. The windows start 0.15 s and 0.65 s into each second and last 0.2 s, which keeps them 0.15 s away from every joint. The same positions also suit sound written a whole second at a time.

The amplitude and the step between samples are now needed both by the generator and by the check. I give them names, `kToneAmplitude` and `kToneStep`, so that the two cannot drift apart. The generated samples keep their values.

After a kill I check seconds 1 to `last - 2`, which is the stretch the test already promises. For `last` equal to 10 that is eight seconds, with frames 23 to 191 as the first and last to be compared. `moment` is at least 3 and `last` is asserted to reach it, so at least one second is always checked. The helper also asserts the length before it indexes into the frames or the sound, so a short file fails cleanly instead of reading past the end.

The kill lands at a random moment, which is good for finding surprises but poor for repeating them. `flush()` is documented to bring all but the last second of what was written onto the disk, so the same property can be tested without a second process. A new test writes 40 seconds and decodes the file after seconds 10, 20, 30 and 40 while the writer is still open, allowing the same two seconds of loss. It then closes the writer and expects all 960 frames, no decoder errors, the full length of sound and the right content in every second but the last.

The size limit and full disk tests contain the same loop: 24 noise pictures, one second of tone, a flush, repeated until `std::runtime_error`. I move the second into `writeNoiseSecond` and the repetition into `secondsUntilFailure`, which keeps both the 600 second bound and the `EXPECT_THROW`. `written` becomes an `int`, which changes nothing in the comparisons, because it only ever counted whole seconds.

I leave the pictures of those two tests as noise and do not compare them with their source. At these bitrates noise cannot come out close to what went in, and the writer may have to economise in ways that a PSNR threshold would misjudge. Starting these recordings with slides is also tempting, but it would change how the bitrate is spent just before the disk fills, and the tight length checks rest on that. Their tone is unaffected, so I check it, and I also bound the length of the sound. That bound is one second looser than the one for pictures, because the sound of a second is written after its pictures.

Pictures at the size limit get a test of their own, which records slides until 3 MiB are used up. Slides cost far fewer bits than noise, so the same number of bytes covers more seconds, and a loss of a fixed number of bytes would look larger. I therefore ask only that at least half of the written seconds survive, and then check the content of the whole seconds that are present, less the last one. With 96 kbit/s of sound alone, 3 MiB last about 262 seconds at most, so the 600 second bound is not reached.

This test has a cost: `decodeMedia` keeps the luma of each frame, so a few minutes at 320 by 240 can take several hundred megabytes. I accept that, because a smaller limit would move the test away from the size at which the writer is already exercised. The full disk test needs the superuser to mount its disk, so on many machines the size limit is probably the only check of this kind that runs.

What remains is to keep the assertions useful when they fail. The content checks name the second that went wrong, and the test that reads an open file adds a trace of how much had been written. The description at the top of the tests also has to follow, since it speaks of the last three tests and only of files that still decode. The existing length checks all stay, because correct content in a file that is far too short would be just as much of a failure.

@@ -3,8 +3,9 @@
  * and compares frame counts, timestamps, PSNR against the source pictures, key frame count, sound
  * placement, bitrate and playability. Pictures enter by writePicture, repeatPicture adds copies of
  * the last one, writeSound adds samples, flush pushes data out, and close finishes the file. Each
- * test writes into its fixture's temporary folder; the last three also check that a file cut short
- * by a kill, a size limit or a full disk still decodes.
+ * test writes into its fixture's temporary folder; the last five read files that are still being
+ * written, or were cut short by a kill, a size limit or a full disk. They check the length and the
+ * tone of such a file, and its pictures where slides were recorded.
  */
 #include "capture/platform/ffmpeg/asf_writer.h"
 
@@ -63,12 +64,16 @@
     return picture;
 }
 
+/// What tone() sounds like: its amplitude, and the angle in radians from one sample to the next.
+constexpr float kToneAmplitude = 0.3F;
+constexpr float kToneStep = 0.06F;
+
 std::vector<float> tone(double seconds)
 {
-    // seconds × kSoundRate samples of a quiet sine at amplitude 0.3.
+    // seconds × kSoundRate samples of a quiet sine, which begins at phase zero in each call.
     std::vector<float> samples(std::size_t(seconds * kSoundRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3F * std::sin(float(i) * 0.06F);
+        samples[i] = kToneAmplitude * std::sin(float(i) * kToneStep);
     return samples;
 }
 
@@ -87,6 +92,83 @@
 
 /// Whole seconds of sound beside @p frames frames at 24 a second.
 void writeSoundFor(MediaWriter& writer, double seconds) { writer.writeSound(tone(seconds)); }
+
+/// One second of slides with the tone, at 320 x 240 and 24 frames a second, flushed after either half.
+/// Seconds count from 1; the slide is a new one in each second that 4 divides.
+void writeSlideSecond(MediaWriter& writer, int second)
+{
+    // 1 + 11 + 12 = 24 frames.
+    writer.writePicture(slide(320, 240, second / 4), 320 * 240);
+    writer.repeatPicture(11);
+    writer.writeSound(tone(0.5));
+    writer.flush();
+    writer.repeatPicture(12);
+    writer.writeSound(tone(0.5));
+    writer.flush();
+}
+
+/// One second of noise with the tone, in the same form, which fills a disk much sooner.
+void writeNoiseSecond(MediaWriter& writer)
+{
+    for (unsigned i = 0; i < 24; ++i)
+        writer.writePicture(noise(320, 240, i), 320 * 240);
+    writer.writeSound(tone(1));
+    writer.flush();
+}
+
+/// Calls @p writeSecond with 1, 2, 3 and so on until it throws, as it must within ten minutes of recording.
+/// Returns how many seconds were written before that.
+template <typename WriteSecond>
+int secondsUntilFailure(WriteSecond writeSecond)
+{
+    int written = 0;
+    EXPECT_THROW(
+        for (; written < 600; ++written) {
+            writeSecond(written + 1);
+        },
+        std::runtime_error);
+    return written;
+}
+
+/// The amplitude at the pitch of tone(), whatever its phase, in the fifth of a second that begins @p from
+/// seconds into the sound.
+double toneAmplitude(const DecodedMedia& media, double from)
+{
+    const auto first = std::size_t(from * media.soundRate);
+    const auto count = std::size_t(media.soundRate / 5);
+    const double step = double(kToneStep) * kSoundRate / media.soundRate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = double(media.sound[first + i]);
+        sine += sample * std::sin(double(i) * step);
+        cosine += sample * std::cos(double(i) * step);
+    }
+    return 2 * std::hypot(sine, cosine) / double(count);
+}
+
+/// Checks that the first @p seconds seconds of the sound are the tone, at the loudness it was written with.
+void expectTone(const DecodedMedia& media, int seconds)
+{
+    ASSERT_GE(media.soundSeconds(), seconds);
+    for (int second = 1; second <= seconds; ++second)
+        // The tone may begin anew at each half second, so both windows keep away from these joints.
+        for (const double offset : {0.15, 0.65})
+            EXPECT_NEAR(toneAmplitude(media, second - 1 + offset), double(kToneAmplitude), 0.05)
+                << "second " << second;
+}
+
+/// Checks the pictures and the sound of the first @p seconds seconds that writeSlideSecond wrote.
+void expectSlideSeconds(const DecodedMedia& media, int seconds)
+{
+    ASSERT_GE(double(media.frames.size()) / 24, seconds);
+    for (int second = 1; second <= seconds; ++second) {
+        // The last frame of the second, by which the slide has long become sharp.
+        const auto& frame = media.frames[std::size_t(second) * 24 - 1];
+        EXPECT_GT(psnr(frame.luma, slide(320, 240, second / 4)->luma), 44) << "second " << second;
+    }
+    expectTone(media, seconds);
+}
 
 } // namespace
 
@@ -296,6 +378,31 @@
     EXPECT_NEAR(media.soundSeconds(), 4, 0.1);
 }
 
+TEST_F(AsfWriterTest, CanBeReadUpToTheLastSecondsWhileItIsStillBeingWritten)
+{
+    constexpr int seconds = 40;
+    AsfWriter writer(format(320, 240));
+    for (int second = 1; second <= seconds; ++second) {
+        writeSlideSecond(writer, second);
+        if (second % 10 != 0)
+            continue;
+        SCOPED_TRACE(second);
+        // The writer is still open: this is the file that a kill at this moment would leave.
+        const DecodedMedia unfinished = decodeMedia(file());
+        EXPECT_GE(double(unfinished.frames.size()) / 24, second - 2);
+        EXPECT_GE(unfinished.soundSeconds(), second - 2);
+        expectSlideSeconds(unfinished, second - 2);
+    }
+    writer.close();
+
+    // Having been read in between has done no harm to the finished file.
+    const DecodedMedia media = decodeMedia(file());
+    EXPECT_EQ(media.frames.size(), 24U * seconds);
+    EXPECT_EQ(media.errors, 0);
+    EXPECT_NEAR(media.soundSeconds(), seconds, 0.1);
+    expectSlideSeconds(media, seconds - 1);
+}
+
 TEST_F(AsfWriterTest, LosesAtMostTwoSecondsWhenTheProcessIsKilled)
 {
     // A new seed each time, printed on failure so that a run can be repeated.
@@ -309,16 +416,9 @@
         if (child == 0) {
             // Faster than life, a report each second of the recording.
             AsfWriter writer(format(320, 240));
-            // Each loop writes one second: 1 + 11 + 12 = 24 frames and two halves of sound, each
-            // flushed, then reports the second's number.
+            // Each loop writes and flushes one second, then reports the second's number.
             for (char second = 1; second < 120; ++second) {
-                writer.writePicture(slide(320, 240, second / 4), 320 * 240);
-                writer.repeatPicture(11);
-                writer.writeSound(tone(0.5));
-                writer.flush();
-                writer.repeatPicture(12);
-                writer.writeSound(tone(0.5));
-                writer.flush();
+                writeSlideSecond(writer, second);
                 // The write fails once the parent has closed its end.
                 if (::write(progress[1], &second, 1) != 1)
                     break;
@@ -345,6 +445,8 @@
         // At most two seconds of pictures and of sound may be lost.
         EXPECT_GE(double(media.frames.size()) / 24, last - 2) << "killed after " << int(last) << " s";
         EXPECT_GE(media.soundSeconds(), last - 2) << "killed after " << int(last) << " s";
+        // What is left must also show and sound like what was recorded.
+        expectSlideSeconds(media, last - 2);
     }
 }
 
@@ -352,19 +454,12 @@
 {
     // 3 MiB.
     constexpr std::uintmax_t limit = 3 << 20;
-    double written = 0;
+    int written = 0;
     {
         // The limit lasts only for this scope, so the file is read back without it.
         const quillora::tests::FileSizeLimit full(limit);
         AsfWriter writer(format(320, 240));
-        EXPECT_THROW(
-            for (; written < 600; ++written) {
-                for (unsigned i = 0; i < 24; ++i)
-                    writer.writePicture(noise(320, 240, i), 320 * 240);
-                writer.writeSound(tone(1));
-                writer.flush();
-            },
-            std::runtime_error);
+        written = secondsUntilFailure([&](int) { writeNoiseSecond(writer); });
         // close after the failed write must still leave a file that plays.
         writer.close();
     }
@@ -373,6 +468,29 @@
     // Both the frames and the declared length must be within 4 seconds of what was written.
     EXPECT_NEAR(double(media.frames.size()) / 24, written, 4);
     EXPECT_NEAR(media.declaredSeconds, written, 4);
+    // The sound of a second is written after its pictures, so it may lack one second more.
+    EXPECT_NEAR(media.soundSeconds(), written, 5);
+    expectTone(media, int(media.soundSeconds()) - 1);
+}
+
+TEST_F(AsfWriterTest, KeepsTheSlidesWrittenBeforeItCouldGrowNoFurther)
+{
+    // 3 MiB, which the sound alone, at 96 kbit/s, fills in less than five minutes.
+    constexpr std::uintmax_t limit = 3 << 20;
+    int written = 0;
+    {
+        const quillora::tests::FileSizeLimit full(limit);
+        AsfWriter writer(format(320, 240));
+        written = secondsUntilFailure([&](int second) { writeSlideSecond(writer, second); });
+        writer.close();
+    }
+    const DecodedMedia media = decodeMedia(file());
+    EXPECT_GT(written, 10);
+    // Slides take few bytes, so the same loss in bytes is more seconds here than it is with noise.
+    const double kept = std::min(double(media.frames.size()) / 24, media.soundSeconds());
+    EXPECT_GE(kept, written / 2.0);
+    // All whole seconds but the last, in which the file may have broken off.
+    expectSlideSeconds(media, int(kept) - 1);
 }
 
 TEST_F(AsfWriterTest, LeavesAFileThatPlaysOnAFullDiskOfAnySize)
@@ -390,23 +508,19 @@
         onDisk.path = file("disk") / "video.wmv";
         // So that the disk is full within seconds.
         onDisk.bitsPerSecond = 4'000'000;
-        double written = 0;
+        int written = 0;
         {
             AsfWriter writer(onDisk);
-            EXPECT_THROW(
-                for (; written < 600; ++written) {
-                    for (unsigned i = 0; i < 24; ++i)
-                        writer.writePicture(noise(320, 240, i), 320 * 240);
-                    writer.writeSound(tone(1));
-                    writer.flush();
-                },
-                std::runtime_error);
+            written = secondsUntilFailure([&](int) { writeNoiseSecond(writer); });
             writer.close();
         }
         const DecodedMedia media = decodeMedia(onDisk.path);
         EXPECT_EQ(media.errors, 0);
         EXPECT_NEAR(double(media.frames.size()) / 24, written, 3);
         EXPECT_NEAR(media.declaredSeconds, written, 3);
+        // One second more than for the pictures, after which the sound is written.
+        EXPECT_NEAR(media.soundSeconds(), written, 4);
+        expectTone(media, int(media.soundSeconds()) - 1);
         // More than 512 KiB must be free once the writer has closed.
         EXPECT_GT(std::filesystem::space(file("disk")).available, 1U << 19)
             << "what was reserved and not needed is given back";
